The recovery offer on the start panel has a fixed height, whatever the length of its details. When the details need more lines than fit into the frame, part of the text is cut off, just when the user has to choose between "Wiederherstellen" and "Verwerfen". The offer should become taller with its details, and the panel with it. The panel must still fit below the title bar at the window's design height. Details too long for that should end visibly in an ellipsis, with the full text available as a hint. Short details should keep today's panel size of 560 × 600.

`setRecoveryOffer` puts whatever text it receives into `m_recoveryDetails`, shows the wrapper and sets the panel to one of two sizes. An empty text gives 560 × 444, and any other text gives 560 × 600, because `kRecoveryBoxHeight` is 140 and `kRecoveryGap` is 16. The length of the text plays no part in that calculation.

The frame inside the wrapper has the same fixed height of 140 pixels from the moment it is built. Its title, margins and buttons come out of that height, so the details label gets only what is left. A label whose text needs more height than it has does not complain. It just paints the part that fits, and nothing tells the user that some text is missing.

This matters because the details are what the user decides on. The window passes them both when it updates the offer and when it shows the panel at start, and it composes them at run time. Their length is therefore not something this panel can assume. Discarding unsaved work after reading half a description is a bad position to put someone in.

The simplest remedy would be a larger constant, but then a one-line offer would sit in a mostly empty frame, and some longer text would still be cut. A scroll area around the label would handle any length. However, it would bring its own background and scroll bar into a small dark frame, and it does not derive its height from wrapped text, so I would still have to measure the text to let the box grow. I prefer to measure the text and let the frame follow it between two limits.

The lower limit stays at 140, so an offer that fits today keeps its size. The upper limit is 260, which makes the tallest panel 444 + 260 + 16 = 720 pixels high. The design height is 768 and the title bar takes 38, which leaves 730. I want the compiler to check that relation, so `kPanelSize` becomes `constexpr` and a `static_assert` compares the sum with `kDesignHeight` and `kTitleBarHeight`. If somebody later raises one of the numbers, the build fails instead of the panel outgrowing the window.

I considered deriving the upper limit from the current height of the parent window instead. The offer is set around the time the window is first shown, when that height is probably not reliable yet, and the limit would have to be recalculated on every resize. A constant tied to the design height is predictable and easy to test. A window made smaller than the design height can still be too small for the panel, but that limitation already exists with fixed sizes.

For the measurement I ask the frame itself through `heightForWidth`, because its layout already knows the title, the margins, the spacing and the buttons. Adding those up by hand would create a second copy of the layout that could drift from the first. The only input is the frame's width, which is the panel width minus the two side margins: 560 − 64 = 496. The 32 in the constructor's margins therefore becomes `kSideMargin`, so that the layout and the measurement use the same value.

There is one trap in measuring right after `setText`. The label reports its new size to the frame's own layout, but rows nested inside that layout can keep cached sizes until the layout is activated, which normally happens later in the event loop. `neededBoxHeight` therefore calls `activate()` before it asks for the height. It also polishes the label first, so that the font from the style is in effect even when the panel has never been visible.

When the full text needs more than 260 pixels, the label shows the beginning followed by an ellipsis. The wrapped height grows with the length of the text, so a binary search between a length that fits and one that does not finds the longest beginning in a few steps. A text of 4000 characters takes about twelve measurements, which is negligible for something that happens when an offer is set. The cut must not split a surrogate pair, and white space just before the ellipsis is dropped so that it does not end up alone on a new line after a line break.

The full text then goes into the label's tool tip. The label is deliberately set to plain text, but a tool tip guesses whether its content is markup, so details with angle brackets could be misread there. `Qt::convertFromPlainText` escapes them, and with `Qt::WhiteSpaceNormal` the tool tip can still wrap. The tool tip is cleared at the start of every call, so a short offer that follows a long one does not inherit the old hint.

The translator treats a tool tip as the "Hint" text of a named object. `m_recoveryDetails` is currently marked only for "Caption", since the program composes that text. The tool tip has the same origin and no key in the language files, so "Hint" has to be marked as well.

To put numbers on it, suppose a text line is 16 pixels high and the title, margins and spacing of the frame take 45. Details of three lines need 48 pixels, so the present 140 is enough, and the panel is 560 × 600 both before and after. Details of ten lines need 160 pixels plus 45, which is 205. Today the frame stays at 140 and only about 95 pixels of text show. With the new measurement the frame is 205 high and the panel 560 × 665, with the whole text readable. Details of thirty lines would need 525, which is over the limit of 260, so the text is cut to thirteen lines that end in the ellipsis, the frame is 208 + 45 = 253 high, and the panel is 560 × 713.

The rest of the sequence stays as it is. The wrapper is visible exactly when the details are not empty, and an empty text still brings the panel back to 560 × 444. The frame is given its height before the wrapper is shown, so it appears at its final size. A panel that is already visible is still brought to the front and centred again after the resize. Nothing changes for the callers, since the signature and the meaning of an empty text are the same.

A test should pin down four things through `setRecoveryOffer`. A short text gives 560 × 600, and an empty one gives 560 × 444. A text of many lines gives a panel more than 600 and at most 720 high, a label text that ends in the ellipsis, and a tool tip that holds the escaped details. A medium text of about ten short lines gives a height between those limits with the label text unchanged, although the exact number depends on the font and should not be asserted. Finally, a short offer after a very long one must return to 600 with an empty tool tip, because that covers both the stale layout sizes and the stale hint.

@@ -5,7 +5,9 @@
  * directly. The constructor lays out a fixed column: texts, a recovery box that starts hidden, the
  * two large buttons, the recent list, then a bottom row with the switch and "Schließen".
  * showAtStart reads the switch from the settings, fills the recent list and shows the panel.
- * setRecoveryOffer shows or hides the recovery box and resizes the fixed panel to match.
+ * setRecoveryOffer shows or hides the recovery box, fits its height to the details and resizes the
+ * fixed panel to match. Details too long for the highest box end in an ellipsis, with the full
+ * text as the hint.
  */
 #include "app/startpanel.h"
 
@@ -18,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vistarel::app {
@@ -25,11 +28,67 @@
 namespace {
 // Panel size without the recovery offer; setRecoveryOffer adds the box height and the gap to its
 // height.
-const QSize kPanelSize{560, 444};
-// Fixed height of the framed recovery box; with kRecoveryGap it is exactly what the panel grows
-// by, so the other rows keep their heights.
-constexpr int kRecoveryBoxHeight = 140;
+constexpr QSize kPanelSize{560, 444};
+constexpr int kSideMargin = 32; // left and right of the panel's column
+// Limits for the height of the framed recovery box, which grows with its details. The height in
+// use plus kRecoveryGap is exactly what the panel grows by, so the other rows keep their heights.
+constexpr int kRecoveryBoxMinHeight = 140;
+constexpr int kRecoveryBoxMaxHeight = 260;
 constexpr int kRecoveryGap = 16; // between the offer and the buttons
+static_assert(kPanelSize.height() + kRecoveryBoxMaxHeight + kRecoveryGap
+                  <= kDesignHeight - kTitleBarHeight,
+              "the panel with the highest recovery box must fit below the title bar");
+
+// The height the recovery box needs to show the present text of its details label in full.
+int neededBoxHeight(const QLabel* label)
+{
+    QWidget* box = label->parentWidget();
+    label->ensurePolished();
+    // Without this the rows nested in the box's layout could still answer with the sizes of the
+    // previous text.
+    box->layout()->activate();
+    return box->heightForWidth(kPanelSize.width() - 2 * kSideMargin);
+}
+
+// The first characters of the details, at most length of them, followed by an ellipsis. The cut
+// never splits a surrogate pair and leaves no white space before the ellipsis.
+QString shortened(const QString& details, qsizetype length)
+{
+    QString start = details.left(length);
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    while (!start.isEmpty() && start.back().isSpace())
+        start.chop(1);
+    return start + QStringLiteral("…");
+}
+
+// Puts the details into the label, fixes the box around it to the height they need within the two
+// limits and returns that height.
+int fitDetails(QLabel* label, const QString& details)
+{
+    label->setText(details);
+    label->setToolTip(QString());
+    if (neededBoxHeight(label) > kRecoveryBoxMaxHeight) {
+        // Binary search for the longest beginning that the highest box can hold.
+        qsizetype fitting = 0;
+        qsizetype tooLong = details.size();
+        while (tooLong - fitting > 1) {
+            const qsizetype middle = fitting + (tooLong - fitting) / 2;
+            label->setText(shortened(details, middle));
+            if (neededBoxHeight(label) > kRecoveryBoxMaxHeight)
+                tooLong = middle;
+            else
+                fitting = middle;
+        }
+        label->setText(shortened(details, fitting));
+        // Converted, because a tool tip would read markup characters in the details as rich text.
+        label->setToolTip(Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+    }
+    const int height =
+        qBound(kRecoveryBoxMinHeight, neededBoxHeight(label), kRecoveryBoxMaxHeight);
+    label->parentWidget()->setFixedHeight(height);
+    return height;
+}
 } // namespace
 
 // m_recent and m_box are created in the initializer list because the layout and the connections
@@ -42,7 +101,7 @@
     , m_box(new BoxGlyph(QStringLiteral("LabelStartNoShowBox"), this))
 {
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(32, 26, 32, 20);
+    layout->setContentsMargins(kSideMargin, 26, kSideMargin, 20);
     layout->setSpacing(0);
     layout->addWidget(makeLabel(QStringLiteral("LabelStartTitle"),
                                 QStringLiteral("Willkommen bei Vistarel"), 24, QFont::Light,
@@ -116,7 +175,7 @@
     outer->setContentsMargins(0, 0, 0, kRecoveryGap);
     auto* box = new QFrame(m_recoveryBox);
     box->setObjectName(QStringLiteral("RzPanelStartRecovery"));
-    box->setFixedHeight(kRecoveryBoxHeight);
+    box->setFixedHeight(kRecoveryBoxMinHeight); // until setRecoveryOffer fits it to the details
     box->setStyleSheet(QStringLiteral(
         "#RzPanelStartRecovery { border: 1px solid #2E9FFC; background-color: #2A2A2A; }"));
     outer->addWidget(box);
@@ -134,7 +193,8 @@
     // Plain text, so the details are shown as given even if they contain characters that rich text
     // would read as markup.
     m_recoveryDetails->setTextFormat(Qt::PlainText);
-    markProgramTexts(m_recoveryDetails, {QStringLiteral("Caption")});
+    // The hint holds the full details when the label shows them shortened.
+    markProgramTexts(m_recoveryDetails, {QStringLiteral("Caption"), QStringLiteral("Hint")});
     row->addWidget(m_recoveryDetails, 1);
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(6);
@@ -171,11 +231,12 @@
 
 void StartPanel::setRecoveryOffer(const QString& details)
 {
-    m_recoveryDetails->setText(details);
+    // Fitted before the box is shown, so that it appears at its final height.
+    const int boxHeight = fitDetails(m_recoveryDetails, details);
     m_recoveryBox->setVisible(!details.isEmpty());
-    // With details the panel becomes 560 × (444 + 140 + 16) = 560 × 600; an empty text sets it
-    // back to 560 × 444.
-    setFixedSize(kPanelSize + QSize(0, details.isEmpty() ? 0 : kRecoveryBoxHeight + kRecoveryGap));
+    // With short details the panel becomes 560 × (444 + 140 + 16) = 560 × 600, with longer ones up
+    // to 560 × (444 + 260 + 16) = 560 × 720; an empty text sets it back to 560 × 444.
+    setFixedSize(kPanelSize + QSize(0, details.isEmpty() ? 0 : boxHeight + kRecoveryGap));
     if (isVisible())
         showInFront(); // centred again at its new size
 }
